The root page of an empty index has no keys and no child, so it looks just like the last page of the free chain. If a damaged header or free page names the root as free, the pager accepts it, and the root can be handed out as a new page. Freeing the page that already heads the chain is also accepted, which links that page to itself and loses the rest of the chain. These cases should raise "Corruption detected" before the header takes on the bad link. Sound indexes must behave as they do today.

The pager already treats the free chain with some suspicion. `refreshHeader` and `loadHeader` both check that `root` is a page inside the file, and that `freePage` is one too when it is not 0. `allocatePage` refuses a chain page that has keys or that names itself. None of these checks compares the chain with the root, and `freePage` checks nothing before it links the page in.

The key count is what `allocatePage` uses to tell a page in use from a free one, and that test fails for one page. The root of an empty tree has a count of 0 and a last child of 0, which is also what `freePage` writes when the chain is empty. The bytes of the page cannot separate the two cases. Only the header can, because it holds `root`, so the comparison has to be made against `header_`.

Take a file of 3072 bytes with an empty tree, where the header says `root` 1024 and `freePage` 1024. Today both offsets pass `isPageOffset`, so loading succeeds. The first allocation reads page 1024, finds no keys and a last child of 0, accepts the page and sets `header_.freePage` to 0. The root is then treated as a spare page. With the new check, `loadHeader` raises the corruption error at once, and `refreshHeader` does the same in shared use. A header with `root` 1024 and `freePage` 2048 in that file still loads, and so does one with `freePage` 0.

The root can also turn up further along the chain, where the header alone does not reveal it. Suppose `freePage` is 2048 and that page's last child is 1024, the root. Today `allocatePage` moves the head on to 1024 and leaves the trouble for the next allocation. I want to test the next page before assigning it to `header_.freePage`. That matters more once loading rejects a head equal to the root, because otherwise the pager itself could store a header that it later refuses to open. I also compare `offset` with the root there, since `setRoot` may have moved the root after the header was last checked.

The other weak place is `freePage`. With the chain 2048, then 3072, freeing 2048 again writes a page whose last child is 2048. Page 3072 drops off the chain, and every later allocation that reaches 2048 fails on the existing test for a page that names itself. Raising before `writePage` keeps the chain as it was and reports the fault where it happens. Freeing the current root is refused in the same place. The tree code sets the new root before it frees the old one when the tree loses a level, so that normal path is not affected.

I considered walking the whole chain when the header is loaded, which would also find longer loops and a page freed twice from deeper in the chain. That costs a read for every free page on each open, and in shared use it would have to be repeated whenever the version moves. Comparing offsets that are already in memory costs practically nothing, so I keep to that.

The two header checks are the same apart from which header they look at, so one file-local helper can serve both, with a second small helper for the root comparison. The second helper must treat 0 as no page: 0 ends the chain, and a header whose `root` is still 0 must not make the end of the chain look like the root. Both helpers only return a bool, so `corrupt()` is still called from the member functions and the error record still names them.

Tests should pin down a header whose `freePage` equals `root`, a free page whose last child is the root, with `header().freePage` unchanged after the failure, and a second `freePage` of the head with the chain still intact. Each should give "Corruption detected". A normal sequence of freeing two pages and allocating them again should still return them in last-freed-first order.

@@ -18,6 +18,22 @@
 constexpr std::size_t kExclusivePages = 32768;
 // Pages read in one block around a missing one in exclusive use.
 constexpr std::uint64_t kBlockPages = 16;
+
+// True when page is the root of the tree. The root of an empty tree has no
+// keys and no child, exactly like the last page of the free chain, so only
+// the header tells the two apart. 0 names no page.
+bool isRootPage(const NtxHeader& header, std::uint32_t page) {
+  return page != 0 && page == header.root;
+}
+
+// True when the root and the head of the free chain (0: no free page) that
+// the header names are pages of a file of fileSize bytes, and not the same
+// page.
+bool namesUsablePages(const NtxHeader& header, std::uint64_t fileSize) {
+  if (!isPageOffset(header.root, fileSize)) return false;
+  if (header.freePage == 0) return true;
+  return isPageOffset(header.freePage, fileSize) && !isRootPage(header, header.freePage);
+}
 
 }  // namespace
 
@@ -107,8 +123,7 @@
     cache_.clear();
     fileSize_ = currentSize();
   }
-  if (!isPageOffset(header_.root, fileSize_)) corrupt();
-  if (header_.freePage != 0 && !isPageOffset(header_.freePage, fileSize_)) corrupt();
+  if (!namesUsablePages(header_, fileSize_)) corrupt();
 }
 
 void NtxPager::loadHeader() {
@@ -121,8 +136,7 @@
   auto header = decodeHeader(bytes);
   if (!header) corrupt();
   fileSize_ = currentSize();
-  if (!isPageOffset(header->root, fileSize_)) corrupt();
-  if (header->freePage != 0 && !isPageOffset(header->freePage, fileSize_)) corrupt();
+  if (!namesUsablePages(*header, fileSize_)) corrupt();
   header_ = *header;
   layout_ = NtxLayout::of(header_);
   cache_.clear();
@@ -320,9 +334,13 @@
   if (header_.freePage != 0) {
     const std::uint32_t offset = header_.freePage;
     const NtxPageView free = page(offset);
-    // A page in use, or one that names itself, cannot be on the chain.
-    if (free.count() != 0 || free.lastChild() == offset) corrupt();
-    header_.freePage = free.lastChild();
+    const std::uint32_t next = free.lastChild();
+    // A page in use, or one that names itself, cannot be on the chain, nor
+    // can the root, which has no keys either while the tree is empty. The
+    // next page is checked before the header takes it as the new head.
+    if (free.count() != 0 || next == offset) corrupt();
+    if (isRootPage(header_, offset) || isRootPage(header_, next)) corrupt();
+    header_.freePage = next;
     // Held back, the free page stays as the file would hold it until the
     // page that takes its place is written.
     if (!writeBack_) cache_.erase(offset);
@@ -335,6 +353,10 @@
 }
 
 void NtxPager::freePage(std::uint32_t offset) {
+  // The root is in use, and the head of the chain is free already: linked
+  // in again it would name itself and cut off the pages after it. Either
+  // comes from a damaged tree and is refused before anything is written.
+  if (offset == header_.freePage || isRootPage(header_, offset)) corrupt();
   NtxPage free;
   free.offset = offset;
   free.lastChild = header_.freePage;
